Comparing and adding fixed decimals each spell out the same steps to bring two coefficients to a common exponent. That scaling should be stated in one place, so that the two operations cannot drift apart. Results must stay exactly as they are.

Both fixed_compare and fixed_sum take the lower of the two exponents, then multiply each coefficient by the power of ten that separates its own exponent from that lower one. The three statements are the same except for the type of low, which is long long in fixed_compare and std::int32_t in fixed_sum. A correction to the scaling would have to be made twice, and a mistake in only one copy could make the comparison disagree with the sum.

I move the scaling into a helper, align, beside coefficient_of. It returns both scaled coefficients and their shared exponent. A smaller helper that scales a single coefficient would still leave each caller to work out the minimum and pass it twice, and choosing that minimum is part of what is duplicated. Returning the exponent also suits fixed_sum, which passes it to make_fixed, while fixed_compare simply ignores it. I keep std::int32_t for it, because that is already the type fixed_sum uses for the minimum of the same two fields.

The helper does not check that the scaled values fit. Each caller has its own reason why they do: fixed_compare reaches this point only for equal leading powers, and fixed_sum has already returned nothing when the span exceeds kSumLimbs. Those conditions stay where they are, and the helper's comment says that the fit is the caller's duty. When the exponents are equal, both powers are 10^0 and the coefficients come through unchanged.

Take 435e-2 and 4e0. The present lines give low = -2, ca = 435 and cb = 400, so the comparison yields 1 and the sum is built from 835 with exponent -2. With align the same three values come back, and so do both answers. A test should pin this pair in both argument orders, so that each operand is once the one being scaled, and also with opposite signs, where the magnitude is 35 with exponent -2. The callers in decimal_number.cpp need no change, since both signatures stay the same.

@@ -156,6 +156,20 @@
     Natural n;
     for (int i = 0; i < 3; ++i) n.w[i] = x.coefficient[i];
     return n;
+}
+
+// Two coefficients brought to the lower of their exponents, which they then share.
+struct Aligned {
+    Natural a;
+    Natural b;
+    std::int32_t exponent;
+};
+
+// The caller makes sure that both coefficients still fit once scaled.
+Aligned align(const FixedDecimal& a, const FixedDecimal& b) {
+    const std::int32_t low = std::min(a.exponent, b.exponent);
+    return {product(coefficient_of(a), kPowers[a.exponent - low]),
+            product(coefficient_of(b), kPowers[b.exponent - low]), low};
 }
 
 long long floor_div(long long a, long long b) {
@@ -399,10 +413,8 @@
         magnitude = lead_a < lead_b ? -1 : 1;
     } else {
         // Same leading power: the exponents differ by less than 50, so both fit once aligned.
-        const long long low = std::min(a.exponent, b.exponent);
-        const Natural ca = product(coefficient_of(a), kPowers[a.exponent - low]);
-        const Natural cb = product(coefficient_of(b), kPowers[b.exponent - low]);
-        magnitude = compare(ca, cb);
+        const Aligned both = align(a, b);
+        magnitude = compare(both.a, both.b);
     }
     return sign_a * magnitude;
 }
@@ -443,9 +455,7 @@
     const long long bottom =
         std::min(floor_div(a.exponent, kLimbDigits), floor_div(b.exponent, kLimbDigits));
     if (top - bottom + 1 > kSumLimbs) return std::nullopt;
-    const std::int32_t low = std::min(a.exponent, b.exponent);
-    const Natural ca = product(coefficient_of(a), kPowers[a.exponent - low]);
-    const Natural cb = product(coefficient_of(b), kPowers[b.exponent - low]);
+    const auto [ca, cb, low] = align(a, b);
     if (a.negative == b.negative) return make_fixed(sum(ca, cb), low, a.negative, rounded_to_fifty);
     const int order = compare(ca, cb);
     if (order == 0) return FixedDecimal{};
